The test dialog for the table dialog frame hands its unload mode straight to the kept copy and ignores Form_Unload. A wrong mode on Cancel, a repeated query or a missing Form_Unload would therefore go unnoticed. Please have the tests pin down that leaving by OK, Cancel, Escape or the close box unloads once, in order, with the right mode, because real dialogs rely on that sequence.

PileXDialog overrides Form_QueryUnload only to forward unload_mode to kept_, and it does not override Form_Unload. A test that uses this dialog can therefore judge the unload sequence only by its effect on the project. TableDialogForm promises more than that: Form_QueryUnload with its mode, then Form_Unload, whichever way the dialog closes. The mode is 0 for the close box and 1 when the dialog closes from its own code.

The effect on the project hides several mistakes. KeptCopy::QueryUnload puts the copy back when the mode is 0 or when Cancel has cleared the keep flag. CancelButton_Click calls kept_.Cancel() before CloseFromCode(), so the restore happens whatever mode follows. Suppose the pile was 18, the user typed 20, and the Cancel button wrongly reported mode 0. The pile would still return to 18, exactly as with the correct mode 1. A second query would assign the same copy again and leave the same values, and a Form_Unload that never ran would leave no trace at all.

I want the dialog to keep a plain record of the calls in the order they arrive. Form_QueryUnload appends its name and mode and then still forwards to kept_, so the restoring behaviour stays as it is, and a small Form_Unload override appends its own entry. For Cancel the expected record is "QueryUnload 1" followed by "Unload"; for the close box it is "QueryUnload 0" followed by "Unload". With the mistaken mode above, the record would begin with "QueryUnload 0" and the comparison would fail. I prefer one ordered list to a last-mode field plus a counter, because a single comparison then covers the mode, the order and the number of calls, and a failure prints the whole sequence.

The new test goes through the four ways out with a fresh dialog each time. It reuses EditSecondPile, which activates the window and commits the value with Return. After that no cell editor should be open, which matters for Escape: in an open editor, Escape only drops that cell's edit and does not close the dialog. The record must be empty before the dialog is left, so that editing alone cannot count as unloading. I let the queued events run before comparing, so that a late second unload is caught as well. OK leaves 20 in the shared project for the following rounds, but this test makes no claim about the pile's value, so that does no harm.

The expected mode comes from kUnloadCloseBox and kUnloadFromCode, which the frame's header already defines, so the test states the rule by the frame's own names. I leave out a refused OK, since there the dialog stays open and the question is a different one. Nothing outside the tests has to change: this records a contract that the frame already documents, and no dialog behaves differently because of it.

@@ -57,10 +57,15 @@
     kept_.Cancel();
     CloseFromCode();
   }
-  void Form_QueryUnload(int unload_mode) override { kept_.QueryUnload(unload_mode); }
+  void Form_QueryUnload(int unload_mode) override {
+    unload_steps.push_back("QueryUnload " + std::to_string(unload_mode));
+    kept_.QueryUnload(unload_mode);
+  }
+  void Form_Unload() override { unload_steps.push_back("Unload"); }
 
   platform::QelGrid* grid;
   bool cancelled = false;
+  std::vector<std::string> unload_steps;  // the unload handlers run, in order
 
  private:
   Project& project_;
@@ -130,6 +135,37 @@
   dialog.exec();
   EXPECT_TRUE(dialog.cancelled);
   EXPECT_EQ(project->SheetPiles[1].X, 18.0);
+}
+
+// However the dialog is left, it unloads once: Form_QueryUnload with the
+// mode of that way out, then Form_Unload.
+TEST_F(TableDialogFormTest, EachWayOutUnloadsOnceWithItsMode) {
+  enum class Leave { Ok, Cancel, Escape, CloseBox };
+  for (Leave leave : {Leave::Ok, Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    PileXDialog dialog(*project, nullptr);
+    EditSecondPile(dialog);
+    EXPECT_TRUE(dialog.unload_steps.empty());
+    switch (leave) {
+      case Leave::Ok:
+        dialog.OKButton->click();
+        break;
+      case Leave::Cancel:
+        dialog.CancelButton->click();
+        break;
+      case Leave::Escape:
+        test::PressKey(Qt::Key_Escape);
+        break;
+      case Leave::CloseBox:
+        dialog.close();
+        break;
+    }
+    test::SettleEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    const int mode = leave == Leave::CloseBox ? forms::kUnloadCloseBox : forms::kUnloadFromCode;
+    const std::vector<std::string> expected{"QueryUnload " + std::to_string(mode), "Unload"};
+    EXPECT_EQ(dialog.unload_steps, expected);
+  }
 }
 
 // A text the files cannot hold, typed and left at once: however the dialog
